When a reprint goes to a label printer and no route is found, the dialog always says the printer is unavailable and asks the user to check its power and connection. That is wrong when the labels' sizes are at fault: a stored label has no width or height, the printer takes some of the chosen labels but not all of them together, or none of them fits the configured label printer. In these three cases the dialog should name the size problem, so that nobody inspects a working printer. Printing still stops there, and the present message stays for other causes.

The label printer branch asks `ZiverPrinterRoute::For` for a route that serves all the sizes, and an empty `route` always produces one message: the printer is «недоступен», check that it is switched on and connected. An empty result has more than one cause, though. `For` receives the sizes as well as the queue, the settings and the printer list, so labels that do not suit the printer probably end in the same empty value as a missing printer. The text then sends the user to a device that works.

The first size fault starts in `ReprintSizeOf`. For a label without a sheet it reads `widthMM` and `heightMM` with a default of 0.0, so a stored document that lacks one of them gives a zero side. A document with a height of 40 and no width becomes 0 × 40. No real roll has that size, so under the present lines I expect no route and the advice to check the printer. With the new lines the dialog says «Размер этикетки неизвестен» and explains that a width or height was not saved.

The second fault is a mixed choice. A route has a single profile and a single `Turned` flag for the whole print, so one route cannot serve two different formats. Take a printer set to 58 × 40 and two chosen labels, one 58 × 40 and one 43 × 25. Together they have no route, and today the printer is called unavailable. The new check asks for each size alone, finds a route for the 58 × 40 label, and so reports «Этикетки разного размера». The same answer suits one label that fits upright and another that fits only sideways, because each passes alone and the pair does not.

That test is sound because it repeats the question with the same queue, settings and printer list and changes only the sizes. If one label alone gets a route, the printer can be reached, and the combination must be what failed. For a single chosen label the question is identical to the first one, so it should again give nothing, and the mixed-size message cannot appear by mistake.

The third fault is a choice in which no label fits. Asking size by size tells me nothing there, because a missing printer gives the same empty answers. `ZiverPrinterRoute::Configured` helps: it returns the configured label printer's route for its own profile's size. If that route exists and its `Queue` is the chosen one, the printer is present. I then compare every size with the profile through `Same` and `Sideways`, and blame the size only when none matches. If one does match and there is still no route, the cause lies elsewhere and the general message is the more honest one.

I considered throwing `InvalidDataError` from `ReprintSizeOf` for a zero side. The sizes are probably computed before the code chooses between the system dialog and the label printer, so that would also alter prints that never need a route. Looking for the reason only after `For` has returned nothing leaves every print that gets a route as it is. It also means the size checks cost nothing on the normal path.

The order of the checks matters. A missing width or height comes first, because a 0 × 40 label beside a good one would otherwise be described as a label of a different size, which hides the real defect. The mixed choice comes next, and the comparison with the configured profile last. If a size is missing and the printer is also gone, the user reads about the size first; that statement is still true, and the label could not be printed on a label printer anyway.

Settings and printer list have to be read once and shared by both questions. Two readings could disagree if a printer appeared in between, and the conclusion about mixed sizes would no longer hold. Both questions stay inside the existing `try`, so an expected failure in either leaves `sizeProblem` empty and the user gets the present message. Anything unexpected is still rethrown.

The dialog keeps its title, its close button and the `co_return` after it, so no label is sent in any of these cases. Only the message text differs. The comment on `ReprintSizeOf` should also say what becomes of the 0.0, since a reader could otherwise take it for a usable default.

Tests should pin down each message with a fake catalog: a document without a width, the 58 × 40 and 43 × 25 pair, and a lone 43 × 25 label on a configured 58 × 40 printer. A queue absent from the printer list, with a complete size, must still give the «недоступен» text, and so must an expected failure while the settings are read. One more case should combine a label without a size and a good label, to fix the order of the checks.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Tamsel {
@@ -48,7 +49,8 @@
 }
 
 // The size a printer is matched against: the whole page for a label with a sheet, otherwise the
-// label's own size from its document. A missing width or height reads as 0.0.
+// label's own size from its document. A missing width or height reads as 0.0, which fits no
+// printer and is reported by SizeProblem.
 ZiverSize ReprintSizeOf(const ReprintZiver& label, const Orvane::Core::Json& document)
 {
     if (label.Sheet) {
@@ -57,6 +59,37 @@
     }
     const Orvane::Core::Json& size = document.at("ziver");
     return {size.value("widthMM", 0.0), size.value("heightMM", 0.0)};
+}
+
+// The message for labels without a route whose sizes are at fault, none when the sizes do not
+// explain it. Ask only after ZiverPrinterRoute::For gave no route for the same arguments.
+std::optional<std::string> SizeProblem(const std::string& queue, const std::string& printerName,
+    const std::vector<ZiverSize>& sizes, const PrinterSettings& settings,
+    std::span<const Orvane::Print::PrinterDescription> printers)
+{
+    // First, so that a label without a size is not taken for one of another size.
+    if (std::any_of(sizes.begin(), sizes.end(),
+            [](const ZiverSize& size) { return size.WidthMm <= 0 || size.HeightMm <= 0; })) {
+        return "Размер этикетки неизвестен\nУ одной или нескольких выбранных этикеток не сохранились ширина или высота, "
+               "поэтому принтер этикеток не может их напечатать.";
+    }
+    // A printer that takes one of the labels alone is there: only their mix has no route.
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const ZiverSize& size) {
+            return ZiverPrinterRoute::For(queue, std::span<const ZiverSize>(&size, 1), settings, printers).has_value();
+        })) {
+        return "Этикетки разного размера\nПринтер «" + printerName
+            + "» не может напечатать их за один раз. Выберите этикетки одного размера.";
+    }
+    // The configured printer has a route for its own size whenever it is there.
+    const std::optional<ZiverPrinterRoute> configured = ZiverPrinterRoute::Configured(settings, printers);
+    if (configured && configured->Queue == queue
+        && std::none_of(sizes.begin(), sizes.end(), [&configured](const ZiverSize& size) {
+               return ZiverPrinterRoute::Same(size, configured->Profile) || ZiverPrinterRoute::Sideways(size, configured->Profile);
+           })) {
+        return "Размер этикеток не подходит\nПринтер «" + printerName
+            + "» настроен на другой размер. Выберите другой принтер или измените настройки принтера.";
+    }
+    return std::nullopt;
 }
 
 }
@@ -130,8 +163,15 @@
         noted = co_await PrintScenes::Print(services_.Entry, owner, scenes, "reprint");
     } else {
         std::optional<ZiverPrinterRoute> route;
+        std::optional<std::string> sizeProblem;
         try {
-            route = ZiverPrinterRoute::For(queue, sizes, services_.Settings.Read(), services_.Catalog->List());
+            // Read once: the reason for a missing route holds only for what the route was sought in.
+            const PrinterSettings& settings = services_.Settings.Read();
+            const auto& printers = services_.Catalog->List();
+            route = ZiverPrinterRoute::For(queue, sizes, settings, printers);
+            if (!route) {
+                sizeProblem = SizeProblem(queue, printerName, sizes, settings, printers);
+            }
         } catch (...) {
             // An expected failure leaves the route empty and leads to the message below; anything
             // else goes on to the caller.
@@ -140,8 +180,8 @@
             }
         }
         if (!route) {
-            std::string message = "Принтер «" + printerName
-                + "» недоступен\nПроверьте, что принтер включён и подключён, или выберите другой принтер.";
+            std::string message = sizeProblem.value_or("Принтер «" + printerName
+                + "» недоступен\nПроверьте, что принтер включён и подключён, или выберите другой принтер.");
             std::optional<std::string> title = std::string("Повторная печать");
             std::string close = "Закрыть";
             co_await Dialogs::Message(context_, owner, std::move(message), std::move(title), std::move(close));
